The startCall test should prove that the conversation reloads after the call page has closed. Today it also passes if the only extra read happens while that page is still open. A message that arrives during the call must be on show once the task ends, with or without a page.

The test takes `loads` before it knows whether a call page will open, and at the end it asks for a GET count greater than `loads`. In the rows that open a page, that interval covers the opening of the page, the checks on its url and properties, and `nav.pop()`. A read anywhere in it satisfies the check, so the test does not establish that closing the page causes a reload. The check also looks only at the number of requests, so it says nothing about whether the answer reaches the rows.

Take the direct call with one read done when `loads` is taken, and suppose `startCallTask` reloads as the page opens but not after it closes. Under the present lines `loads` is 1 and the final count is 2, so the test passes although the reload is missing. With the count taken just before `nav.pop()`, `loads` is 2, and 2 is not greater than 2, so the test fails. With a correct task the read after the pop makes the count 3, and the test passes.

I take the count at the last moment before the awaited end of the task, and at that same moment I make the server return one message. Both branches need this, so a small local lambda does both steps and each branch calls it: the page branch before `nav.pop()`, the branch without a user before `await`. Simply moving the `loads` line into the page branch would leave the other branch without a starting count. Requiring exactly one more read is not an option, because the conversation refreshes every 3 s and may add reads of its own.

`serveMessages` registers the route again, which probably replaces the earlier reply, so the next read returns the new message. A row count of 1 after the task then shows that a read made after that moment was also applied to `messages()`. A periodic refresh could still fall into the remaining interval, but in the rows that open a page that interval is now much shorter. The check on `state.loading()` stays as it is.

@@ -434,10 +434,18 @@
         // in hexadecimal. Present-day times take exactly 11 such digits, up to 16^11 milliseconds.
         QVERIFY(callId.mid(6, 11).toLongLong(nullptr, 16) >= before);
 
-        const int loads = t.server.count("GET", "/api/chat/channels/c1/messages");
+        // Run right before the task is let go to its end. Reads are counted from that moment, so
+        // one made while the call page was open does not pass for the reload, and from then on the
+        // server has a message that only a later read can bring.
+        int loads = 0;
+        const auto messageArrives = [&t, &loads] {
+            loads = t.server.count("GET", "/api/chat/channels/c1/messages");
+            serveMessages(t, std::make_shared<QJsonArray>(QJsonArray{msg("m1", "2024-04-10T08:00:00Z")}));
+        };
         // Without a user the message has already been posted by now, but no call page opens and
         // the task ends by itself.
         if (group && !signedIn) {
+            messageArrives();
             await(std::move(calling));
             QCOMPARE(nav.depth(), depth);
         } else {
@@ -462,14 +470,16 @@
                                                       {"isCaller", true},
                                                       {"video", true}}));
             }
+            messageArrives();
             // The task waits for the call page to close, so the page has to be popped before the
             // task can be awaited.
             nav.pop();
             await(std::move(calling));
         }
-        // Applies to the call without a page as well: it also ends with a reload. The state must
-        // not be left loading when the task is over.
+        // Applies to the call without a page as well: it also ends with a reload, which shows the
+        // message that arrived meanwhile. The state must not be left loading when the task is over.
         QVERIFY(t.server.count("GET", "/api/chat/channels/c1/messages") > loads);
+        QCOMPARE(state.messages()->rowCount(), 1);
         QVERIFY(!state.loading());
     }
 };
